The PNG encoder tests leave a gap between what they promise and what they check. The zlib stream test says the inflated rows are exactly the pixels once unfiltered, but looks only at their size and filter types. The tests for thread counts and vector instructions require identical bytes without asking whether those bytes hold the picture, and the last vector comparison would even pass if both encodings failed. These tests should recover the pixels from the filtered rows themselves, independently of libpng, and name the first wrong row. That recovery needs its own check against known values.

The comment above ImageDataIsOneValidZlibStream says that the inflated rows are exactly the pixels once unfiltered. The body stops short of that. It joins the IDAT data, inflates it, compares the inflated size with 400 rows of 2801 bytes, and checks that each row's first byte is at most 4. The picture in rgba is passed to the encoder and never looked at again, so the claim about pixels is not tested there.

That matters because a filter error is invisible to everything this test does check. The adler32 covers the filtered bytes, not the pixels, so a row filtered one way and labelled another still gives a valid stream. Suppose a row is stored with the left neighbour as its prediction, but its filter byte says 2, which means the row above. The size is still 1,120,400 bytes, uncompress still returns Z_OK, and 2 is still at most 4, so the test passes on a broken picture.

The tests on identical bytes have a related weakness. For the 1500 by 900 picture and for the mixed desktop, the file made on one thread is the reference and the other thread counts must match it. This shows that the outputs agree, not that they are right. An error in code shared by every thread count would produce the same wrong file each time and pass.

The vector test has the same property in its loop over widths, and its last comparison is weaker still. It compares the bytes of two temporary results directly, without asking whether either encoding succeeded. EncodedFile converts to true only when its error is empty, and a failed result made by encoding_failed carries no bytes. Two refusals therefore compare as equal. The loop above already guards against this with an ASSERT_TRUE on both results, so the closing comparison should do the same.

The fixtures have decode_png_rgba, and calling it in these places would be the shortest route. I prefer to undo the filters in the test file instead. libpng returns a finished picture or nothing, so a mismatch would say only that the pixels differ, not which row and filter are to blame. The stream test already has the inflated rows in hand, and undoing five simple predictions is the step it is missing. It also gives a second judge that shares no filter code with libpng.

The work divides into small functions. image_data joins the IDAT data and keeps the chunk count, because the stream test must still require more than one chunk. inflated_rows runs uncompress with the same 16 spare bytes as today, so a stream that is slightly too long still shows its real size. unfiltered turns the rows back into pixels, and holds_picture combines these steps and compares the result with the source picture.

PNG predicts each byte from the byte one pixel to the left, the byte above, and the byte above and to the left. Here a pixel is four bytes, so left means four positions back, not one. Neighbours outside the picture count as zero. The average filter has to add its two neighbours in more than eight bits before halving, and the Paeth filter has to settle ties in the order left, above, corner. Using int for the neighbours and casting only the final sum to uint8_t handles both the wide sum and the intended wrap modulo 256.

Since the new decoder judges the encoder, it needs a check that does not depend on the encoder. I use a picture two pixels wide and five rows high, written by hand, with one row for each filter type from 0 to 4. In the row of type 1, the second pixel's first byte is stored as 76 and its left neighbour is 200; the sum 276 wraps to 20. If that row were labelled 2, its first byte, stored as 200, would gain the 10 above it and become 210 instead of 200.

The average row covers the wide sum: in its last byte the neighbours are 255 and 254, whose sum 509 halves to 254, and the stored 1 makes 255. With an eight-bit sum the prediction would be 126. The Paeth row is arranged so that its second pixel uses all three candidates. The first byte has left 135, above 75 and corner 105, so the estimate is 105 and the corner wins; the next byte takes the value above and the third takes the left one.

The decoder also has to refuse data it cannot interpret. If the length is not exactly the rows times the row size, or a filter byte is above 4, it returns no picture. The hand-made test pins both cases, by dropping one byte and by setting a filter byte to 5. Without this, a malformed stream could cause a read past the end or be treated as unfiltered.

For the report, holds_picture returns a gtest AssertionResult that names the first row that differs and its filter type. The first row is the useful one, because the filters of later rows can predict from it and carry its error down the picture. It also avoids printing whole pixel buffers, which a plain EXPECT_EQ on two vectors could do.

In the thread tests it is enough to check the single-threaded reference once, before the loop. Every other file has to equal it byte for byte, so its correctness carries over without decoding each one. In the vector test I check the sse2 file for the same reason, both for each small picture and for the desktop. At the end of that test, two failed encodings give equal empty byte vectors and pass today; afterwards the ASSERT_TRUE on both results stops the test there.

No existing check gets weaker. The stream test still requires more than one IDAT chunk, a successful inflate, the exact size, and a filter type of at most 4 in every row. The size check becomes an ASSERT, because the loop after it indexes into the rows, and inflated_rows returns an empty buffer when inflating fails. The inflate result itself is checked with EXPECT_EQ, since a function that returns a value cannot use ASSERT.

The cost is some additional inflating and a plain byte loop over a few pictures, the largest of them the 1080-line desktop, which should be modest beside encoding the same picture several times. The encoder itself is untouched, and the checks should pass as long as it writes valid PNG filters. The description at the top of the file should also mention the unfiltering, so that a reader knows the pixels are recovered both with and without libpng.

@@ -1,10 +1,11 @@
 /*
  * Checks encode_png by taking its output apart and by giving it to independent judges. Pictures
  * come from generated patterns or the screen corpus, pass through picture_view into the encoder,
- * and the result is walked chunk by chunk, inflated with zlib, decoded back to pixels or handed to
- * pngcheck, which must be installed. Other tests encode one picture several ways and require
- * identical bytes for different thread counts and vector instructions. The last ones cover input
- * that must be refused.
+ * and the result is walked chunk by chunk, inflated with zlib and unfiltered by the code below,
+ * decoded back to pixels by libpng or handed to pngcheck, which must be installed. Other tests
+ * encode one picture several ways and require identical bytes for different thread counts and
+ * vector instructions, and the picture's own pixels in those bytes. The last ones cover input that
+ * must be refused.
  */
 #include "capture/codec/png_encoder.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +64,125 @@
     return out;
 }
 
+// The data of the IDAT chunks in file order. Chunk borders mean nothing to the zlib stream, so it
+// is joined before inflating.
+struct ImageData {
+    Bytes stream;
+    size_t chunk_count = 0;
+};
+
+ImageData image_data(const Bytes& png) {
+    ImageData out;
+    for (const Chunk& c : chunks(png)) {
+        if (c.type == "IDAT") {
+            ++out.chunk_count;
+            out.stream.insert(out.stream.end(), png.begin() + c.offset,
+                              png.begin() + c.offset + c.length);
+        }
+    }
+    return out;
+}
+
+// The rows as the stream holds them, each a filter byte and its filtered pixels; empty when zlib
+// refuses the stream. The 16 spare bytes let a slightly too long stream inflate, so that a size
+// check shows by how much it is off.
+Bytes inflated_rows(const Bytes& stream, uint32_t w, uint32_t h) {
+    Bytes raw(size_t{h} * (size_t{w} * 4 + 1) + 16);
+    uLongf raw_size = raw.size();
+    const int result = uncompress(raw.data(), &raw_size, stream.data(), stream.size());
+    EXPECT_EQ(result, Z_OK);
+    raw.resize(result == Z_OK ? raw_size : 0);
+    return raw;
+}
+
+// The neighbour closest to left + up - corner; a tie goes to left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the row filters without libpng. None when the size is not that of h rows or a filter type
+// is unknown.
+std::optional<PixelBuffer> unfiltered(const Bytes& raw, uint32_t w, uint32_t h) {
+    const size_t row_bytes = size_t{w} * 4;
+    if (raw.size() != size_t{h} * (row_bytes + 1)) {
+        return std::nullopt;
+    }
+    PixelBuffer out(size_t{h} * row_bytes);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* in = raw.data() + y * (row_bytes + 1);
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const size_t at = y * row_bytes + i;
+            // Neighbours outside the picture count as 0; left is one whole pixel back.
+            const int left = i >= 4 ? out[at - 4] : 0;
+            const int up = y > 0 ? out[at - row_bytes] : 0;
+            const int corner = i >= 4 && y > 0 ? out[at - row_bytes - 4] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: return std::nullopt;
+            }
+            out[at] = static_cast<uint8_t>(in[1 + i] + predicted);
+        }
+    }
+    return out;
+}
+
+// Whether the file's rows are the given pixels. Later rows can be predicted from a wrong one, so
+// the first that differs is the one to report.
+::testing::AssertionResult holds_picture(const Bytes& png, const PixelBuffer& rgba, uint32_t w,
+                                         uint32_t h) {
+    const Bytes raw = inflated_rows(image_data(png).stream, w, h);
+    const std::optional<PixelBuffer> pixels = unfiltered(raw, w, h);
+    if (!pixels || pixels->size() != rgba.size()) {
+        return ::testing::AssertionFailure() << "no " << w << "x" << h << " picture in the rows";
+    }
+    const size_t row_bytes = size_t{w} * 4;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = pixels->data() + y * row_bytes;
+        if (!std::equal(row, row + row_bytes, rgba.data() + y * row_bytes)) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " differs, filter type " << int{raw[y * (row_bytes + 1)]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unfiltering judges the encoder, so it is first held to values worked out by hand: one row of
+// two pixels for each filter type, with sums that wrap and all three Paeth neighbours in use.
+TEST(PngUnfilter, UndoesEachFilterTypeOfAHandMadePicture) {
+    const Bytes raw = {0, 10,  20,  30, 255, 40, 50,  60,  255, //
+                       1, 200, 100, 50, 255, 76, 10,  246, 0,   //
+                       2, 1,   255, 0,  0,   5,  0,   5,   255, //
+                       3, 5,   1,   0,  128, 10, 246, 0,   1,   //
+                       4, 30,  0,   20, 0,   2,  3,   251, 0};
+    const PixelBuffer expected = {10,  20,  30, 255, 40,  50,  60, 255, //
+                                  200, 100, 50, 255, 20,  110, 40, 255, //
+                                  201, 99,  50, 255, 25,  110, 45, 254, //
+                                  105, 50,  25, 255, 75,  70,  35, 255, //
+                                  135, 50,  45, 255, 107, 73,  40, 255};
+    const std::optional<PixelBuffer> pixels = unfiltered(raw, 2, 5);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, expected);
+
+    Bytes cut = raw;
+    cut.pop_back();
+    EXPECT_FALSE(unfiltered(cut, 2, 5));
+    Bytes unknown = raw;
+    unknown[0] = 5;
+    EXPECT_FALSE(unfiltered(unknown, 2, 5));
+}
+
 TEST(PngEncoder, WritesSignatureIhdrIdatAndIendOnly) {
     const PixelBuffer rgba = pattern(300, 200, 3);
     const EncodedFile png = encode_png(picture_view(rgba, 300, 200));
@@ -95,32 +218,21 @@
 }
 
 // The image data is one zlib stream whose inflated rows are exactly the pixels once unfiltered;
-// zlib itself checks the stream's adler32, which the bands combine.
+// zlib itself checks the stream's adler32, which the bands combine. That sum covers the filtered
+// bytes, so only the unfiltered pixels show a row whose filter type is not the one it was made with.
 TEST(PngEncoder, ImageDataIsOneValidZlibStream) {
     const uint32_t w = 700, h = 400; // several bands
     const PixelBuffer rgba = pattern(w, h, 5, false);
     const EncodedFile png = encode_png(picture_view(rgba, w, h), 4);
     ASSERT_TRUE(png);
-    Bytes stream;
-    size_t idat_chunks = 0;
-    for (const Chunk& c : chunks(png.bytes)) {
-        if (c.type == "IDAT") {
-            ++idat_chunks;
-            // Chunk borders mean nothing to the stream, so the data is joined in file order before
-            // inflating.
-            stream.insert(stream.end(), png.bytes.begin() + c.offset,
-                          png.bytes.begin() + c.offset + c.length);
-        }
-    }
-    // With a single chunk the joining above would prove nothing.
-    EXPECT_GT(idat_chunks, 1u);
+    const ImageData data = image_data(png.bytes);
+    // With a single chunk the joining would prove nothing.
+    EXPECT_GT(data.chunk_count, 1u);
     // Each row is one filter byte and 700 * 4 pixel bytes, 2801 in all, and 400 rows make
-    // 1,120,400. The 16 spare bytes let a slightly too long stream inflate, so that the size check
-    // shows by how much it is off.
-    Bytes raw(size_t{h} * (w * 4 + 1) + 16);
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(raw_size, size_t{h} * (w * 4 + 1));
+    // 1,120,400.
+    const Bytes raw = inflated_rows(data.stream, w, h);
+    ASSERT_EQ(raw.size(), size_t{h} * (w * 4 + 1));
+    EXPECT_TRUE(holds_picture(png.bytes, rgba, w, h));
     for (uint32_t y = 0; y < h; ++y) {
         // PNG defines filter types 0 to 4 for this filtering method.
         EXPECT_LE(raw[size_t{y} * (w * 4 + 1)], 4) << "filter type of row " << y;
@@ -200,6 +312,8 @@
     // The single-threaded file is the reference for all the others.
     const EncodedFile one = encode_png(picture_view(rgba, w, h), 1);
     ASSERT_TRUE(one);
+    // Equal bytes could all be wrong alike, so the reference has to hold the picture.
+    EXPECT_TRUE(holds_picture(one.bytes, rgba, w, h));
     // The 0 is listed twice to repeat the very same call, which can show output that depends on
     // thread timing.
     for (const unsigned threads : {2u, 3u, 8u, 64u, 0u, 0u}) {
@@ -264,6 +378,7 @@
     const bench::CorpusImage image = bench::load_corpus_picture(corpus_picture("desktop_photo_1080"));
     const EncodedFile one = encode_png(picture_view(image.rgba, image.width, image.height), 1);
     ASSERT_TRUE(one);
+    EXPECT_TRUE(holds_picture(one.bytes, image.rgba, image.width, image.height));
     // One thread gave the reference, so these counts check that a band gets the same earlier data
     // to reach back into, whichever thread handles it.
     for (const unsigned threads : {2u, 5u, 0u}) {
@@ -293,14 +408,19 @@
             // equal.
             ASSERT_TRUE(widest && sse2);
             EXPECT_TRUE(widest.bytes == sse2.bytes) << w << " pixels wide";
+            // Both paths could share a mistake at the end of a row, which equal bytes would hide.
+            EXPECT_TRUE(holds_picture(sse2.bytes, rgba, w, h)) << w << " pixels wide";
         }
     }
     const bench::CorpusImage image =
         bench::load_corpus_picture(corpus_picture("desktop_photo_1080"));
     // The view only points at the pixels, so image has to stay alive through both calls.
     const PictureView view = picture_view(image.rgba, image.width, image.height);
-    EXPECT_TRUE(encode_png(view, 0, PngVectors::widest).bytes ==
-                encode_png(view, 0, PngVectors::sse2).bytes);
+    const EncodedFile widest = encode_png(view, 0, PngVectors::widest);
+    const EncodedFile sse2 = encode_png(view, 0, PngVectors::sse2);
+    ASSERT_TRUE(widest && sse2);
+    EXPECT_TRUE(widest.bytes == sse2.bytes);
+    EXPECT_TRUE(holds_picture(sse2.bytes, image.rgba, image.width, image.height));
 }
 
 TEST(PngEncoder, RefusesEmptyOrShortPictures) {
